The toolbox icon of TrellAutoSize is painted at a fixed 16 x 15 device pixels, whatever the screen. On a high-DPI display that is too little detail for the space the icon takes up, so it looks coarse or blurred beside icons that carry enough pixels. The icon should be painted with enough pixels for the display in use, fractional scales included, and its form and arrow should keep their shapes and relative positions. On a display without scaling the icon must look exactly as it does today, pixel for pixel, including its grey background.

`toolboxPicture` creates a `QPixmap picture(16, 15)` and never sets a device pixel ratio, so it always holds 16 x 15 device pixels at a ratio of 1. `icon` wraps that single pixmap in a `QIcon` and takes no account of the screen. When the display maps one device-independent pixel to two device pixels, the icon area wants about 32 x 30 of them. Only a quarter of that number exists, so each painted pixel has to be magnified.

The drawing commands themselves contain enough information for a sharper picture, since they are rectangles and lines. What is missing is the ratio. If the pixmap is sized as `QSize(16, 15) * ratio` and told its `devicePixelRatio`, the painter scales its coordinates by itself, and I can keep the existing 16 x 15 coordinate system. `icon` can get the ratio from `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the connected screens. A `QPixmap` already needs a running GUI application, so relying on `qGuiApp` adds no new requirement.

One alternative is to put several pixmaps into the `QIcon`, one for each common ratio. I decide against it because, in some Qt versions, `QIcon` probably chooses mainly by size, so an unscaled display could receive a shrunken large picture instead of today's exact one. A custom icon engine would draw at any requested size, but it is a lot of machinery for one small toolbox picture. One pixmap at the right ratio leaves the unscaled case alone.

Scaling the present commands is not quite enough, because fills and lines follow different rules. `fillRect(1, 1, 10, 2, ...)` covers the units from 1 to 11 horizontally, whereas a one-unit pen drawn along x = 1 is centred on that coordinate once it is several device pixels wide. At a ratio of 2 the outline from `drawRect(1, 1, 9, 8)` would therefore sit half a unit up and to the left of the title bar. The form needs no lines at all, though. A navy block at (1, 1) of size 10 x 9 with a white area at (2, 3) of size 8 x 6 gives the same picture. Columns 1 and 10, rows 1 and 2 and row 9 are navy, and the rest of the form is white, just as the outline and the title bar leave it now.

The arrow has a diagonal, so it stays as three lines. Above a ratio of 1 I turn on antialiasing and translate by half a unit, which centres each stroke in the pixel it fills today. The fills come before that switch, so they are neither shifted nor softened. At a ratio of exactly 1 neither setting is applied, and the arrow is drawn as it is at present.

Two inputs show the effect. At a ratio of 1 the pixmap is 16 x 15 under both the present and the new lines, with the same colours in the same places. At a ratio of 2 the present lines still give 16 x 15, while the new ones give 32 x 30. The horizontal stroke of the arrowhead, row 13 today, then fills device rows 26 and 27, which is exactly the doubled row.

Fractional ratios need a little care. At 1.5 the size comes out as 24 x 23, because 22.5 is rounded up. The drawing ends one unit short of the right and bottom edges, so rounding only touches the grey margin, and `fill` covers the whole pixmap regardless. A scale factor below 1 would produce a picture with less detail than today's, so `icon` never passes less than 1. Designer probably asks for the icon once when it loads the plugin, so a denser screen connected later would not be picked up until a restart, which I accept.

A test should compare the image at a ratio of 1 with the present one pixel by pixel, since that is the promise to unscaled displays. A second run with `QT_SCALE_FACTOR=2` on an otherwise unscaled platform should find a 32 x 30 size in the icon. It should also sample the navy frame, the white area and the arrowhead at doubled coordinates, which would catch a missing half-unit translation.

@@ -1,29 +1,40 @@
 /*
  * Implements the Qt Designer plugin for TrellAutoSize. Most members return fixed descriptive
- * strings, an icon painted at run time and a default .ui fragment. The one piece of state is the
- * form editor core passed to initialize. isInitialized reports that core, and createWidget reads
- * it to decide whether a new control is put into design mode.
+ * strings, an icon painted at run time for the densest screen and a default .ui fragment. The one
+ * piece of state is the form editor core passed to initialize. isInitialized reports that core,
+ * and createWidget reads it to decide whether a new control is put into design mode.
  */
 #include "trell_auto_designer_plugin.h"
 
 #include "trellauto/trell_auto_size.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
 
 namespace {
 
-// The toolbox picture, 16 x 15: a small form with an arrow pulling its corner out.
-QPixmap toolboxPicture()
+// The toolbox picture: a small form with an arrow pulling its corner out. It measures 16 x 15
+// device-independent pixels; ratio is the number of device pixels along each of them.
+QPixmap toolboxPicture(qreal ratio)
 {
-    QPixmap picture(16, 15);
+    QPixmap picture(QSize(16, 15) * ratio);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(QColor(192, 192, 192));
     QPainter painter(&picture);
-    painter.setPen(QColor(0, 0, 128));
-    painter.fillRect(1, 1, 9, 8, Qt::white);
-    painter.drawRect(1, 1, 9, 8);
-    painter.fillRect(1, 1, 10, 2, QColor(0, 0, 128));
+
+    // The form is made of fills alone, which keep their place and sharp edges at any ratio:
+    // a dark block for the frame and the title bar, then the white area inside it.
+    painter.fillRect(1, 1, 10, 9, QColor(0, 0, 128));
+    painter.fillRect(2, 3, 8, 6, Qt::white);
+
+    if (ratio > 1) {
+        // A line several device pixels wide is centred on its coordinates. Half a unit moves
+        // it to the middle of the pixels that the same line fills at a ratio of 1.
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(0.5, 0.5);
+    }
     painter.setPen(QColor(128, 0, 0));
     painter.drawLine(7, 7, 14, 13);
     painter.drawLine(14, 13, 10, 13);
@@ -66,7 +77,10 @@
 
 QIcon TrellAutoDesignerPlugin::icon() const
 {
-    return QIcon(toolboxPicture());
+    // The application reports the highest ratio of its screens. Below 1 the picture would lose
+    // detail, so it is never painted smaller than 16 x 15 device pixels.
+    const qreal ratio = qMax(qreal(1), qGuiApp->devicePixelRatio());
+    return QIcon(toolboxPicture(ratio));
 }
 
 bool TrellAutoDesignerPlugin::isContainer() const
